With `--blocks`, the layout probe gives one figure for a page: the longest time the window's thread was held over the load, the first paint, the `--resize` widths, the `--font-size-after` font and every step. When that figure is too high, nothing says which of these held the thread, and finding out means running the page again with options taken away. Add a `--phases` option that writes to standard error, for each page whose steps are all taken, the longest block of each of these phases, and names the longest. What the probe prints without the option must stay as it is.

The probe watches a page with one `BlockWatch`. It calls `watch.start()` just before `loadFromString` and `watch.stop()` only after the last step, so `longestBlock` is a single maximum over everything between the two calls. That covers the load, the first `grab()`, the two widths of `--resize`, the reload that `--font-size-after` causes, and each step from `--then` or from the page's own comment. The maximum is right, but where it came from is lost by the time it is printed.

Suppose a page runs with `--blocks --resize 300` at the default width of 800, and its longest blocks are 20 ms in the load, 5 ms in the first paint, 120 ms at width 300 and 35 ms back at width 800. Today the probe prints 120.0 before the page's text and nothing more about it. With `--phases` added it still prints 120.0 there, and standard error also gets `phases: page 0: load 20.0 ms; paint 5.0 ms; width:300 120.0 ms; width:800 35.0 ms; longest: width:300`. The figures are made up, but the shape of the line is what I intend.

`BlockWatch` already offers what this needs. `stop()` returns the longest stretch since `start()`, and `stalledMs()` gives the stall time left out between the two. Stopping and starting the same watch at each phase boundary therefore gives one figure a phase, with no change to the watch itself. I put this in a small class, `PagePhases`, that holds a reference to the watch and a list of named figures.

The class has `begin(name)`, which ends the phase under way and starts the next, and `end()`, which closes the last one. I prefer this to a call that records a phase after it has run, because such a call would have to restart the watch each time and leave it running after the last step. With `begin` and `end` the watch is stopped before the print starts, as it is today. A new `PagePhases` is made for each page, so no figure carries over from the page before.

The main risk is that splitting the watch changes the `--blocks` figure. A stretch cut in two would look shorter than it was. The boundaries therefore fall only where the code already calls `watch.backInTheLoop()`, which ends a stretch anyway: after the load's `documentSize()`, after the first `grab()`, and after the paint at each width. The stepper is given the same watch, and its header says that each step and each paint after it is a stretch of its own. So the longest of the phases is the longest stretch of the page, and `longestBlock` can be taken from `longest().blockMs`.

The stall figure needs the same care. `watch.stalledMs()` will cover only the last phase once the watch restarts several times, so the existing `blocks: page N: processor stalls left out` line would under-report if I left it alone. `PagePhases::stalledMs()` adds up the phases, and that line uses the sum under the same condition and with the same text. If the load has 3 ms of stalls and a later step has none, the line still says 3.0 ms, where reading the watch directly would drop the line.

I considered splitting the watch only when `--phases` is given and keeping the single start and stop otherwise. That would leave two ways of measuring the same page, and the figure from `--blocks` could then differ from the longest phase for reasons of code rather than of the page. Measuring one way always, and choosing only whether the breakdown is written, keeps the two figures tied together.

The breakdown goes to standard error and only on request. Standard output is one line a page, made of optional tab-separated figures and the text, so a new column or a second line there would disturb whatever reads it. Standard error already carries the `blocks:` and `print:` lines, and the `phases:` prefix follows the same pattern. Writing it without being asked would add a line to every run, including runs whose reader probably expects standard error to be nearly empty.

For names I reuse the vocabulary of the steps. A phase of `--resize` is called `width:300` and then `width:800`, and the phase of `--font-size-after` is `font:P`, because `ViewerSteps.h` already gives those names to the same changes. A step appears exactly as it was written. Someone who sees `width:300` as the longest can pass it to `--then` as it stands and narrow the page down from there.

The load and the first paint are separate phases, while each later phase includes its own paint. The code has a clear boundary between `documentSize()` and the first `grab()`, and knowing whether the build or the painting is slow is worth a separate figure. A step's layout and paint both happen inside `takeAndLayOut`, so they cannot be told apart here. I treat the widths and the font the same way, so that all changes after the load are comparable.

The line must cope with odd step text. A step such as `fixed-font:FAMILY` may hold blanks, so the figures are separated by semicolons rather than by blanks. The name and the number go into the format through a single `arg` call with two strings, so a percent sign in a step is not taken for a placeholder. When two phases are equally long, `std::max_element` returns the first, so the line names the earlier one. The list is never empty at that point, because the load always begins a phase.

A page that fails keeps its present behaviour. If a load does not end or a step is not taken, the probe prints the same message and returns the same status, and no breakdown is written for that page. The message already says which page it is, and for a step it names the step, while a figure for an unfinished phase would mislead. The print is left out of the phases too, because `printPage` has its own watch and the `print:` line already splits its blocks into preview, PDF and stopped print.

The option itself is a plain flag beside `--blocks`, and it does not need `--blocks` to work. The loop condition `next + 1 < argc` still leaves the last argument as the file, so nothing changes for the other options. Both the usage text and the comment that opens the file have to list the flag, and that comment should explain the phase names, since `width:W` for `--resize` is not obvious.

A test should pin the structure rather than the timings. A page run with `--blocks --phases --resize 300 --then wheel:4` should give one `phases:` line whose names are `load`, `paint`, `width:300`, `width:800` and `wheel:4` in that order, and whose last part names one of them. The largest figure on that line should agree with the one before the tab on standard output, allowing for rounding in the last digit. A run without `--phases` should write no such line.

@@ -1,7 +1,7 @@
 // Shows pages in a viewer, one after the other, each laid out whole and painted:
 //   html-layout-probe [--blocks] [--height] [--pictures] [--width PIXELS] [--resize PIXELS]
 //                     [--font-size POINTS] [--font-size-after POINTS] [--then STEP]... [--print]
-//                     [--print-sheets N] FILE
+//                     [--print-sheets N] [--phases] FILE
 // FILE holds the pages in UTF-8, each ended by a line of one form feed; the text after the last such
 // line is a page too when it holds more than blanks (a page's own file), and a FILE without any
 // page ends the probe with status 2. For each page shown, the
@@ -28,7 +28,12 @@
 // --print-sheets N, a page of more sheets is previewed to its sheet N, the preview then closed, and
 // its first N sheets printed (the print's range of sheets; the rest of the page is not laid out on
 // sheets): a page of thousands of sheets is checked in seconds, not in Qt's minutes of painting
-// them all. A page whose
+// them all. With --phases, once a page's steps are taken the probe writes the longest block of each
+// of its phases to its standard error ("phases: page N: load A ms; paint B ms; width:W C ms; ...;
+// longest: width:W"): the load, the first paint, then each change that lays the page out again, its
+// paint included, named as the step that makes it (ViewerSteps.h; --resize: width:W, then the
+// viewer's own width; --font-size-after: font:P). The longest of them is the figure of --blocks; the
+// print's blocks are not among them. A page whose
 // layout never ends leaves
 // the probe running, so that the test that runs it sees it and stops it: the test fails rather
 // than hangs.
@@ -158,12 +163,72 @@
     return f;
 }
 
+struct PhaseFigures {
+    QString name;
+    double blockMs = 0;   // its longest block
+    double stalledMs = 0; // left out of its blocks (ProcessorStalls.h)
+};
+
+// The blocks of a page shown, phase by phase: its load, its first paint, then each change that lays
+// it out again. A phase is to begin where the thread is back in the loop (BlockWatch.h): no stretch
+// is then cut in two, and the longest block of the phases is the longest of the page.
+class PagePhases {
+public:
+    explicit PagePhases(KordoTest::BlockWatch& watch) : watch_(watch) {}
+
+    // Ends the phase under way, if any, and begins the one called name.
+    void begin(const QString& name) {
+        end();
+        phases_.append(PhaseFigures{name, 0, 0});
+        running_ = true;
+        watch_.start();
+    }
+    void end() {
+        if (!running_)
+            return;
+        phases_.last().blockMs = watch_.stop();
+        phases_.last().stalledMs = watch_.stalledMs();
+        running_ = false;
+    }
+
+    // The phase of the longest block, the first of them when several are as long; once one ended.
+    const PhaseFigures& longest() const {
+        return *std::max_element(
+            phases_.cbegin(), phases_.cend(),
+            [](const PhaseFigures& a, const PhaseFigures& b) { return a.blockMs < b.blockMs; });
+    }
+    // Of all the phases together.
+    double stalledMs() const {
+        double sum = 0;
+        for (const PhaseFigures& phase : phases_)
+            sum += phase.stalledMs;
+        return sum;
+    }
+    // The figures of each phase in turn, then the name of the longest.
+    QString line() const {
+        QStringList parts;
+        for (const PhaseFigures& phase : phases_) {
+            QString part = QStringLiteral("%1 %2 ms").arg(phase.name, QString::number(phase.blockMs, 'f', 1));
+            if (phase.stalledMs > 0)
+                part += QStringLiteral(" (stalls left out %1 ms)").arg(phase.stalledMs, 0, 'f', 1);
+            parts << part;
+        }
+        parts << QStringLiteral("longest: %1").arg(longest().name);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    KordoTest::BlockWatch& watch_;
+    QList<PhaseFigures> phases_;
+    bool running_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::html::DocumentThreadsGuard documentThreads;
-    bool blocks = false, pictures = false, height = false, print = false;
+    bool blocks = false, pictures = false, height = false, print = false, phases = false;
     int printSheets = 0;
     QStringList steps;
     int width = 800, resizeTo = 0, fontPoints = 0, fontPointsAfter = 0;
@@ -171,6 +236,8 @@
     for (; next + 1 < argc; ++next) {
         if (std::strcmp(argv[next], "--blocks") == 0)
             blocks = true;
+        else if (std::strcmp(argv[next], "--phases") == 0)
+            phases = true;
         else if (std::strcmp(argv[next], "--height") == 0)
             height = true;
         else if (std::strcmp(argv[next], "--then") == 0 && next + 2 < argc)
@@ -196,7 +263,7 @@
         std::fprintf(stderr,
                      "usage: html-layout-probe [--blocks] [--height] [--pictures] [--width PIXELS] "
                      "[--resize PIXELS] [--font-size POINTS] [--font-size-after POINTS] [--then STEP]... "
-                     "[--print] [--print-sheets N] FILE\n");
+                     "[--print] [--print-sheets N] [--phases] FILE\n");
         return 2;
     }
     const char* const name = argv[next];
@@ -232,7 +299,8 @@
         }
         if (pictures)
             KordoTest::MakeSizedPictures(pages[i]);
-        watch.start();
+        PagePhases pagePhases(watch);
+        pagePhases.begin(QStringLiteral("load"));
         viewer.loadFromString(pages[i]);
         if (!viewer.waitForLoaded()) {
             std::fprintf(stderr, "page %lld: the load did not end\n", static_cast<long long>(i));
@@ -240,11 +308,13 @@
         }
         viewer.document()->documentLayout()->documentSize();
         watch.backInTheLoop();
+        pagePhases.begin(QStringLiteral("paint"));
         viewer.grab();
         watch.backInTheLoop();
         if (resizeTo > 0) {
             // Laid out again in steps, down to its end, at that width and back at its own.
             for (const int w : {resizeTo, width}) {
+                pagePhases.begin(QStringLiteral("width:%1").arg(w));
                 viewer.resize(w, 600);
                 KordoTest::LayOutToEnd(viewer);
                 watch.backInTheLoop();
@@ -253,6 +323,7 @@
             }
         }
         if (fontPointsAfter > 0) {
+            pagePhases.begin(QStringLiteral("font:%1").arg(fontPointsAfter));
             viewer.setDefaultFont(QString(), fontPointsAfter);
             if (!viewer.waitForLoaded()) {
                 std::fprintf(stderr, "page %lld: the load did not end\n", static_cast<long long>(i));
@@ -263,17 +334,24 @@
             viewer.grab();
             watch.backInTheLoop();
         }
-        for (const QString& step : pageSteps)
+        for (const QString& step : pageSteps) {
+            pagePhases.begin(step);
             if (!stepper.takeAndLayOut(step)) {
                 std::fprintf(stderr, "page %lld: step %s not taken, or its load did not end\n",
                              static_cast<long long>(i), step.toLocal8Bit().constData());
                 return step.contains(u':') ? 1 : 2;
             }
+        }
         // The load's and its steps' blocks; the print has figures of its own.
-        const double longestBlock = watch.stop();
-        if (watch.stalledMs() > 0)
+        pagePhases.end();
+        const double longestBlock = pagePhases.longest().blockMs;
+        const double stalledMs = pagePhases.stalledMs();
+        if (stalledMs > 0)
             std::fprintf(stderr, "blocks: page %lld: processor stalls left out %.1f ms\n",
-                         static_cast<long long>(i), watch.stalledMs());
+                         static_cast<long long>(i), stalledMs);
+        if (phases)
+            std::fprintf(stderr, "phases: page %lld: %s\n", static_cast<long long>(i),
+                         pagePhases.line().toLocal8Bit().constData());
         if (print) {
             const QTemporaryDir dir;
             const PrintFigures f = printPage(viewer, dir, printSheets);
